On Linux and BSD the settings folder can be moved only through XDG_CONFIG_HOME, which moves other programs' configuration too, and elsewhere no environment variable moves it. Let an absolute path in EDITOR_CONFIG_HOME choose the base folder on any platform, ahead of XDG_CONFIG_HOME, so that test or portable setups stay separate.

At present userConfigFolder reads one environment variable, XDG_CONFIG_HOME, and only inside the JUCE_LINUX || JUCE_BSD branch. Every other platform goes straight to userApplicationDataDirectory. XDG_CONFIG_HOME is also a shared variable: setting it for a host process redirects whatever else in that process follows the same rule. So there is no way to give this editor its own settings location without side effects, and on Windows or macOS this function offers no override.

I add a separate variable, EDITOR_CONFIG_HOME, and read it before the platform branch. The narrower variable has to win, because someone who sets it means this editor specifically. Reading XDG_CONFIG_HOME on the remaining platforms would be a smaller change, but it would still be shared, and it could silently move the settings of users who already have it set for other tools. Both variables need the same absolute-path check, so I put that check into a small file-local helper that returns an empty juce::File when the value is unusable.

Suppose XDG_CONFIG_HOME is /home/u/.config and EDITOR_CONFIG_HOME is /srv/session on Linux. Today the function returns /home/u/.config; afterwards it returns /srv/session. If EDITOR_CONFIG_HOME is the relative path session, or is unset, the helper yields an empty File and the result is /home/u/.config, as it is now. With neither variable usable, the JUCE application-data folder is still the answer. The new variable replaces only the base folder, so whatever path the options build beneath it is unaffected.

The plugin editor gets its storage options from editorSettingsOptions, which resolves the folder when it is called, so it should pick up the variable without changes of its own. A test should pin down that EDITOR_CONFIG_HOME takes precedence over XDG_CONFIG_HOME, and that a relative or empty value falls through. Tests of the existing XDG_CONFIG_HOME behaviour should run with the new variable unset, since it would otherwise decide the result.

@@ -3,6 +3,9 @@
  * size. The path runs from userConfigFolder through the options to the file. Sizes are stored
  * unchecked by storeEditorSize, so the limits are applied on reading, with largestEditorSize able
  * to supply the upper one from the current screens.
+ *
+ * An absolute path in the environment variable EDITOR_CONFIG_HOME replaces the user configuration
+ * folder for this file alone; the path below that folder stays the same.
  */
 #include "settings/EditorSettings.h"
 
@@ -10,15 +13,24 @@
 
 namespace zerval::settings
 {
+// The folder named by an environment variable, or an empty File unless it holds an absolute path.
+static juce::File folderFromEnvironment (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
 juce::File userConfigFolder()
 {
+    // Meant for this editor alone, so it goes before the variable shared with other programs.
+    if (const auto folder = folderFromEnvironment ("EDITOR_CONFIG_HOME"); folder != juce::File())
+        return folder;
+
 #if JUCE_LINUX || JUCE_BSD
     // JUCE only consults ~/.config/user-dirs.dirs; the XDG base-directory rule puts the
     // environment variable first when it holds an absolute path.
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-
-    if (juce::File::isAbsolutePath (fromEnvironment))
-        return juce::File (fromEnvironment);
+    if (const auto folder = folderFromEnvironment ("XDG_CONFIG_HOME"); folder != juce::File())
+        return folder;
 #endif
 
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
